Tidy up how cut lists are put together. Writing a list mixes approaches: the EDL has its own function, while plain times, CSV and chapters are built inline, and the EDL converts itself to UTF-8 separately from the rest. The "Part N" label is spelled out in two formats, the chapter start time is assembled by cutting up its own short form, and turning edits into kept pieces and back repeats the same check for a non-empty stretch. Each of these should be stated once, so that a format can be read and changed alone. Written lists and derived edits must stay exactly as they are.

The switch in `write()` works at two levels. For `Format::Edl` it hands over to `edl()` and returns at once, while for `Format::Times`, `Format::Csv` and `Format::Chapters` it builds the text inside the case. Someone who wants to know what a chapter list looks like has to read the dispatch code to find out, and the chapters case even has its own braces, in which it declares `output`. I want `write()` to choose a format and nothing more.

The early return has a second cost. `edl()` returns a `QByteArray` and calls `toUtf8()` itself, while the other three cases fall through to the `toUtf8()` at the end of `write()`. The encoding of a written list is therefore decided in two places. If all four writers return a `QString`, the conversion at the end of `write()` covers them all. `edl()` then only changes its return type and its last statement; the events it composes are untouched.

So I give plain times, CSV and chapters a function each, next to `edl()` in the unnamed namespace: `times()`, `csv()` and `chapters()`. `times()` takes the edits, because a split point has to appear there as the same time on two lines. The other two take the kept pieces, as `edl()` already does. I could instead move the EDL code into the switch to make the cases uniform, but that would make the switch longer and harder to read, so I go the other way.

CSV and chapters both contain the literal `Part %` followed by `index + 1`. That is one naming rule held in two format strings, and a change to one of them would leave the two formats disagreeing about what a piece is called. A small `partLabel()` takes the zero-based index and returns the name. Both writers can then pass only strings to a single multi-argument `arg()` call, which reads better than the present chain of a string call followed by a number call.

`chapterTime()` is the most awkward piece. It builds a minutes-and-seconds string first, and from an hour up it formats hours and padded minutes separately, searches the first string for its colon, and appends everything from that colon on. The minutes expression `whole / 60 % 60` is written twice, and the comment has to explain the joining. Only the part before the seconds really differs between the two forms: it is either the bare minutes, or the hours with minutes padded to two digits. I compute that part as `beforeSeconds` and append the padded seconds once.

Take 3723 seconds. At present the short form is "2:03", the hour branch makes "1:02", and the tail ":03" is cut from the short form, which gives "1:02:03". With the new lines `hours` is 1 and `minutes` is 2, so `beforeSeconds` is "1:02" and the result is again "1:02:03". For 123 seconds `hours` is 0, `beforeSeconds` is "2", and both versions give "2:03". The condition `hours > 0` agrees with `whole >= 3600` because `hours` is the integer quotient `whole / 3600`. At exactly 3600 seconds both versions give "1:00:00", and 3599.9 seconds is still truncated to "59:59".

The other repetition is in the two conversions. `keptPieces()` asks whether there is anything between `from` and the next edit, and asks the same about `from` and `duration` after the loop. `editsKeeping()` asks the same two questions about the gaps between pieces. That makes four comparisons, two written with the operands one way round and two the other way, each followed by a `push_back` of the same pair of times. I put this into `appendStretch()`, which appends the stretch only when `from` is before `to`.

`editsKeeping()` needs one more thing from it. When there is no gap before a piece, and the piece does not start at zero, a split point is recorded instead. That is an `else if` today, so the helper returns whether it appended, and the split point condition uses that result. A call with an effect inside a condition is not something I like to do often, but the alternative is to compare `piece.start` with `from` a second time, which brings back the duplication. The comment on the helper states what it returns. I do not merge the two conversions into one loop, because they advance `from` differently: one takes the maximum and the other takes `piece.stop` directly.

A check with a duration of 10 and the pieces {0,2}, {4,6} and {6,10} shows that the order of the tests is kept. The first piece starts at `from`, so nothing is appended, and it starts at zero, so no split point is added. The second leaves a gap and gives {2,4}. The third touches the previous one at 6 and gives {6,6}. After the loop `from` equals the duration, so nothing follows. The present lines give the same two edits, {2,4} and {6,6}.

Invalid times deserve a look, since `CMTimeCompare` ranks an invalid time above every valid one. Swapping the operands only swaps the sign of the answer, and equal times append nothing in either form, so an invalid `duration` is still treated as lying after `from`. Reading a list also depends on this, because the reader in `CWCutListReader.cpp` returns `editsKeeping(kept, reading.source.duration)` directly. The signatures of `write()`, `keptPieces()` and `editsKeeping()` do not change, so callers need no attention.

The switch needs care in one spot: the EDL case has no `break` today because it returns, and once it assigns `text` it must have one, or the chapters would overwrite the events. A `Format` value outside the four cases still leaves `text` empty. `keptPieces()` continues to run before the switch, and plain times continue to ignore its result.

Tests should pin the exact bytes of all four formats for one source with a cut and a split point, for instance the edits {2,4} and {6,6} in 10 seconds. Plain times are then 2.000, 4.000, 6.000 and 6.000 on separate lines, and the chapters are "0:00 Part 1", "0:02 Part 2" and "0:04 Part 3". A source longer than an hour should cover chapter starts on both sides of 3600 seconds. A round trip from edits to pieces and back should return the same edits, including the split point.

@@ -19,19 +19,18 @@
 // "1:02:03" or "2:03", as descriptions of videos give chapter starts.
 QString chapterTime(CMTime time)
 {
-    // Whole seconds, truncated rather than rounded. From an hour up, "H:MM" is joined to the ":SS"
-    // end of the short form, so 3723 s gives "1:02" + ":03" = "1:02:03", while 123 s gives "2:03".
+    // Whole seconds, truncated rather than rounded: 3723 s gives "1:02:03" and 123 s gives "2:03".
     const int64_t whole = int64_t(CMTimeGetSeconds(time));
-    const QString minutesAndSeconds = QStringLiteral("%1:%2").arg(whole / 60 % 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
-    return whole >= 3600 ? QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QLatin1Char('0')) +
-                               minutesAndSeconds.mid(minutesAndSeconds.indexOf(QLatin1Char(':')))
-                         : minutesAndSeconds;
+    const int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+    const QString beforeSeconds = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'))
+                                            : QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(beforeSeconds).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Writes one cut event per kept piece, at the source's rate or at 25 without video. Record times
 // continue from the end of the event before. At 25 fps, pieces 0–2 s and 5–7 s become event 001
 // (source frames 0–50, record 0–50) and event 002 (source frames 125–175, record 50–100).
-QByteArray edl(const std::vector<Edit>& pieces, const Source& source)
+QString edl(const std::vector<Edit>& pieces, const Source& source)
 {
     const CWTimecode timecode(source.frameRate > 0 ? source.frameRate : 25);
     const QString title = QFileInfo(source.fileName).completeBaseName();
@@ -51,7 +50,48 @@
                     .arg(timecode.text(in), timecode.text(out), timecode.text(record), timecode.text(record + out - in), source.fileName);
         record += out - in;
     }
-    return text.toUtf8();
+    return text;
+}
+
+// Two lines per edit, so a split point writes its time twice and the reader pairs it back up.
+QString times(const std::vector<Edit>& edits)
+{
+    QString text;
+    for (const Edit& edit : edits)
+        text += seconds(edit.start, 3) + QLatin1Char('\n') + seconds(edit.stop, 3) + QLatin1Char('\n');
+    return text;
+}
+
+// The name of the kept piece at the index; the first is "Part 1".
+QString partLabel(size_t index) { return QStringLiteral("Part %1").arg(index + 1); }
+
+QString csv(const std::vector<Edit>& pieces)
+{
+    QString text = QStringLiteral("kept_start,kept_end,label\n");
+    for (size_t index = 0; index < pieces.size(); ++index)
+        text += QStringLiteral("%1,%2,%3\n").arg(seconds(pieces[index].start, 6), seconds(pieces[index].stop, 6), partLabel(index));
+    return text;
+}
+
+// Pieces {0,2}, {4,6} and {6,10} give the chapters 0:00, 0:02 and 0:04.
+QString chapters(const std::vector<Edit>& pieces)
+{
+    QString text;
+    CMTime output = kCMTimeZero; // where each piece starts in the exported file
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        text += QStringLiteral("%1 %2\n").arg(chapterTime(output), partLabel(index));
+        output = CMTimeAdd(output, CMTimeSubtract(pieces[index].stop, pieces[index].start));
+    }
+    return text;
+}
+
+// Appends the stretch between the two times unless it is empty; returns whether it did.
+bool appendStretch(std::vector<Edit>& stretches, CMTime from, CMTime to)
+{
+    if (CMTimeCompare(from, to) >= 0)
+        return false;
+    stretches.push_back({from, to});
+    return true;
 }
 
 } // namespace
@@ -76,12 +116,10 @@
     std::vector<Edit> pieces;
     CMTime from = kCMTimeZero;
     for (const Edit& edit : edits) {
-        if (CMTimeCompare(edit.start, from) > 0)
-            pieces.push_back({from, edit.start});
+        appendStretch(pieces, from, edit.start);
         from = CMTimeMaximum(from, edit.stop);
     }
-    if (CMTimeCompare(from, duration) < 0)
-        pieces.push_back({from, duration});
+    appendStretch(pieces, from, duration);
     return pieces;
 }
 
@@ -93,14 +131,11 @@
     std::vector<Edit> edits;
     CMTime from = kCMTimeZero;
     for (const Edit& piece : pieces) {
-        if (CMTimeCompare(piece.start, from) > 0)
-            edits.push_back({from, piece.start});
-        else if (CMTimeCompare(piece.start, kCMTimeZero) > 0)
+        if (!appendStretch(edits, from, piece.start) && CMTimeCompare(piece.start, kCMTimeZero) > 0)
             edits.push_back({piece.start, piece.start}); // touching pieces divide there
         from = piece.stop;
     }
-    if (CMTimeCompare(from, duration) < 0)
-        edits.push_back({from, duration});
+    appendStretch(edits, from, duration);
     return edits;
 }
 
@@ -110,27 +145,17 @@
     QString text;
     switch (format) {
     case Format::Times:
-        // Each edit takes two lines, so a split point writes its time twice and the reader pairs
-        // it back up.
-        for (const Edit& edit : edits)
-            text += seconds(edit.start, 3) + QLatin1Char('\n') + seconds(edit.stop, 3) + QLatin1Char('\n');
+        text = times(edits);
         break;
     case Format::Csv:
-        text = QStringLiteral("kept_start,kept_end,label\n");
-        for (size_t index = 0; index < pieces.size(); ++index)
-            text += QStringLiteral("%1,%2,Part %3\n").arg(seconds(pieces[index].start, 6), seconds(pieces[index].stop, 6)).arg(index + 1);
+        text = csv(pieces);
         break;
     case Format::Edl:
-        return edl(pieces, source);
-    case Format::Chapters: {
-        // Pieces {0,2}, {4,6} and {6,10} give the chapters 0:00, 0:02 and 0:04.
-        CMTime output = kCMTimeZero; // where each piece starts in the exported file
-        for (size_t index = 0; index < pieces.size(); ++index) {
-            text += QStringLiteral("%1 Part %2\n").arg(chapterTime(output)).arg(index + 1);
-            output = CMTimeAdd(output, CMTimeSubtract(pieces[index].stop, pieces[index].start));
-        }
+        text = edl(pieces, source);
         break;
-    }
+    case Format::Chapters:
+        text = chapters(pieces);
+        break;
     }
     return text.toUtf8();
 }
